When one of the colour checks on the splash, settings, level list or notice screenshots fails, it reports two numbers and a short label. That does not tell a shifted widget from a recoloured sprite or a missing panel, so somebody has to open the picture and measure it by hand. A failed check should say which colour and tolerance it looked for and in which box. It should also say where the matching pixels lie and which colour is most common in the box. What passes and what fails must stay exactly as today.

The checks on these four screenshots rest on `Count`, which returns how many pixels of a box lie within a tolerance of a colour. Each check compares that number, or for the logo what it leaves of the band, with a limit through `EXPECT_GT` or `EXPECT_LT`, and all but one add a label such as "the settings box". The comparison itself is sound, but a failure keeps very little of what the loop has seen.

googletest prints the expression text and the two values. The expression contains names such as `cream`, `w` and `h`, so even the box and the colour have to be worked out from the source. The count says that something is wrong, but not what. Zero cream pixels can mean that the panel is absent, that it is drawn in a different shade, or that it sits outside the box.

The two limits on the strip above the level list's mask have the opposite need. There a failure means that too many green or grey pixels turned up, and the first question is where they are. The cause could be a row leaking just under the mask's edge or something drawn across the whole strip. The loop knows the position of every match and throws it away.

So I want two more facts in a failure: the smallest box around the matching pixels, and the most common exact colour in the box searched. The first one locates matches. The second one covers the case without matches, because these screens are checked against flat sprite colours, and a changed sprite probably shows up as one dominant colour close to the expected one.

googletest already has the right shape for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears only when the check fails. I therefore add `MoreThan` and `FewerThan`, which take the image, the colour, the box, the limit and the tolerance. The labels stay as they are, streamed after the macro.

I could instead keep `EXPECT_GT(Count(...), limit)` and stream a description after it. That would repeat the image, colour, box and tolerance in the same statement, and the two copies could drift apart so that the message describes a different box from the one counted. With a single call, the description always uses the arguments that were checked.

Another possibility is to write a marked copy of the picture for each failed check. That shows the most, but it needs an image writer and naming rules for the extra files, and a person reading only the test output still learns nothing. Text in the failure message is cheaper, and the screenshot itself remains available for a closer look.

The box becomes a `test::Box`, which the screenshot helpers already declare as pixels from the top-left. That replaces four loose integers in the middle of the argument list with one braced value, which makes it harder to confuse a corner with the limit or the tolerance. `FindColour` takes over the loop from `Count` and returns a `Match` with the count and the surrounding box. Both boxes are half-open, so a single match at (5, 7) gives (5, 7) to (6, 8).

The verdicts must not move. `MoreThan` succeeds on a strict `>` and `FewerThan` on a strict `<`, with the same limits and the same tolerances, 24 by default and 10 where 10 is passed today. The logo is the one check whose form changes. Today it requires `w * 200` minus the backdrop count to be greater than 20000. The same condition written on the backdrop count is that it is less than `w * 200 - 20000`, and for integers the two are equivalent. The comment above it has to explain the limit in that form.

Take a picture 720 wide and 1280 high as an example, with the settings panel drawn in (253, 242, 190) instead of cream. Blue differs by 31, which is more than 24, so the panel contributes no matches. If nothing else in the box matches, the present check reports 0 against 60000. The new message says that it wanted more than 60000 and found 0 pixels within 24 of (253, 242, 221) in (60, 200) to (660, 1080). It then names (253, 242, 190) as the most common colour, provided that the panel dominates the box, and the cause is plain.

For the other direction, suppose that a green block 300 pixels wide leaks into the last 15 rows of the strip above the mask, starting at x = 40. The strip covers rows 0 to 144, so the block holds 4500 pixels, and the present check reports 4500 against 100. The new message adds that they are all inside (40, 130) to (340, 145). That points straight at the mask's lower edge and not at the dimmed level behind it.

Two edge cases need care in the description. With no matches there is no surrounding box, so that part of the message is left out instead of printing four zeros as if they were a position. With an empty search box, for instance when the picture is less than 400 high and `h - 200` falls below 200, there is no most common colour either. `std::max_element` would then return the end iterator, so the description says that the box is empty and returns before dereferencing it. Such a box still fails `MoreThan`, as a count of 0 does today.

Clipping stays as it is: a box that reaches outside the image is still the caller's mistake, because `PixelAt` indexes the pixels directly, and the comment in the loop keeps saying so. The tally of colours walks the box a second time and fills a map, which is slower than counting. It runs only on the failure path, so a passing run does the same single walk per check as now, apart from keeping the bounds of the matches.

What has to be pinned down is that the existing checks keep their limits, and the converted calls carry them over one by one. The file needs `<algorithm>`, `<string>` and `<tuple>` for the new helpers, while `<map>` is already included. The toast's picture comes after these checks and is outside this change, so its messages stay as they are.

@@ -3,8 +3,11 @@
 // screenshot taken while it is up. The pictures go to screens/ in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/Prefab.hpp"
@@ -32,24 +35,85 @@
 namespace rc::screens_visual_test {
 namespace {
 
+using test::Box;
 using test::Director;
 using test::PixelAt;
 using test::Rgb;
 
+// The pixels of a box that match a colour: how many there are, and the smallest box around them,
+// half-open like the box searched and left at zeros when nothing matched.
+struct Match {
+    int count = 0;
+    Box around;
+};
+
 // Pixels within `tolerance` of a colour in a box given from the top-left.
-int Count(const ImageData& image, Rgb colour, int x0, int y0, int x1, int y1, int tolerance = 24) {
-    int n = 0;
+Match FindColour(const ImageData& image, Rgb colour, const Box& box, int tolerance) {
+    Match m;
     // The box is half-open: column x1 and row y1 are not counted, so a box from 0 to w and 300 to
     // 500 holds exactly w * 200 pixels. Nothing is clipped, so the box must lie inside the image,
     // because PixelAt indexes the pixels directly.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const Rgb p = PixelAt(image, x, y);
             if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                std::abs(p.b - colour.b) <= tolerance)
-                ++n;
+                std::abs(p.b - colour.b) <= tolerance) {
+                // Rows come from the top down, so the first match fixes the upper edge.
+                const Box a = m.count == 0 ? Box{x, y, x + 1, y + 1} : m.around;
+                m.around = Box{std::min(a.x0, x), a.y0, std::max(a.x1, x + 1), y + 1};
+                ++m.count;
+            }
         }
-    return n;
+    return m;
+}
+
+std::string ToText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string ToText(const Box& b) {
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+           std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+}
+
+// What a failed check says of its box: the matches and where they lie, and the colour that most
+// pixels have exactly, which tells a recoloured sprite from a missing one.
+std::string Describe(const ImageData& image, Rgb colour, const Box& box, int tolerance,
+                     const Match& found) {
+    std::string text = std::to_string(found.count) + " pixels within " +
+                       std::to_string(tolerance) + " of " + ToText(colour) + " in " + ToText(box);
+    if (found.count > 0) text += ", all inside " + ToText(found.around);
+    std::map<std::tuple<int, int, int>, int> tally;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Rgb p = PixelAt(image, x, y);
+            ++tally[{p.r, p.g, p.b}];
+        }
+    if (tally.empty()) return text + ", which is an empty box";
+    const auto most =
+        std::max_element(tally.begin(), tally.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto [red, green, blue] = most->first;
+    return text + "; the most common colour there is " + ToText(Rgb{red, green, blue}) + " with " +
+           std::to_string(most->second) + " pixels";
+}
+
+// The checks on a picture: strictly more, or strictly fewer, than `limit` pixels match.
+::testing::AssertionResult MoreThan(const ImageData& image, Rgb colour, const Box& box, int limit,
+                                    int tolerance = 24) {
+    const Match m = FindColour(image, colour, box, tolerance);
+    if (m.count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted more than " << limit << ", found "
+                                         << Describe(image, colour, box, tolerance, m);
+}
+
+::testing::AssertionResult FewerThan(const ImageData& image, Rgb colour, const Box& box, int limit,
+                                     int tolerance = 24) {
+    const Match m = FindColour(image, colour, box, tolerance);
+    if (m.count < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted fewer than " << limit << ", found "
+                                         << Describe(image, colour, box, tolerance, m);
 }
 
 using ScreensVisualTest = test::WindowedRunTest;
@@ -182,37 +246,42 @@
     const int w = splash->width, h = splash->height;
     const Rgb backdrop{31, 51, 92};
     // The strip is the bottom 120 rows, so more than 100 of every 120 pixels must be backdrop.
-    EXPECT_GT(Count(*splash, backdrop, 0, h - 120, w, h), w * 100) << "the splash's backdrop";
+    EXPECT_TRUE(MoreThan(*splash, backdrop, {0, h - 120, w, h}, w * 100))
+        << "the splash's backdrop";
     // The logo is measured as whatever is not backdrop: the band of rows 300 to 499 holds w * 200
-    // pixels, and the backdrop ones are taken away. The tolerance of 10 keeps dark logo pixels
-    // from passing as backdrop.
-    const int logo = w * 200 - Count(*splash, backdrop, 0, 300, w, 500, 10);
-    EXPECT_GT(logo, 20000) << "the logo covers the middle of the splash";
+    // pixels, so fewer than w * 200 - 20000 backdrop ones leave more than 20000 for the logo. The
+    // tolerance of 10 keeps dark logo pixels from passing as backdrop.
+    EXPECT_TRUE(FewerThan(*splash, backdrop, {0, 300, w, 500}, w * 200 - 20000, 10))
+        << "the logo covers the middle of the splash";
 
     auto settings = load("settings");
     ASSERT_TRUE(settings);
-    EXPECT_GT(Count(*settings, cream, 60, 200, w - 60, h - 200), 60000) << "the settings box";
-    EXPECT_GT(Count(*settings, blue, 60, 100, w - 60, 400), 4000) << "its title bar";
-    EXPECT_GT(Count(*settings, green, 60, 400, w - 60, h - 100), 2000) << "switches and back";
+    EXPECT_TRUE(MoreThan(*settings, cream, {60, 200, w - 60, h - 200}, 60000))
+        << "the settings box";
+    EXPECT_TRUE(MoreThan(*settings, blue, {60, 100, w - 60, 400}, 4000)) << "its title bar";
+    EXPECT_TRUE(MoreThan(*settings, green, {60, 400, w - 60, h - 100}, 2000))
+        << "switches and back";
 
     auto list = load("levellist");
     ASSERT_TRUE(list);
     const Rgb grey{164, 173, 198};  // a locked level's node
-    EXPECT_GT(Count(*list, green, 0, 160, w, 800), 10000) << "the levels reached";
-    EXPECT_GT(Count(*list, grey, 0, 160, w, 800), 10000) << "and the locked ones";
+    EXPECT_TRUE(MoreThan(*list, green, {0, 160, w, 800}, 10000)) << "the levels reached";
+    EXPECT_TRUE(MoreThan(*list, grey, {0, 160, w, 800}, 10000)) << "and the locked ones";
     // Above the viewport only the dimmed level shows, not the rows scrolled out of it.
-    EXPECT_LT(Count(*list, green, 0, 0, w, 145, 10), 100) << "nothing of the grid above its mask";
+    EXPECT_TRUE(FewerThan(*list, green, {0, 0, w, 145}, 100, 10))
+        << "nothing of the grid above its mask";
     // With a tolerance of 10 grey means red 154 to 174, green 163 to 183 and blue 188 to 208, so
     // the dimmed level behind is less likely to match than with the default 24.
-    EXPECT_LT(Count(*list, grey, 0, 0, w, 145, 10), 100);
+    EXPECT_TRUE(FewerThan(*list, grey, {0, 0, w, 145}, 100, 10));
 
     auto notice = load("notice");
     ASSERT_TRUE(notice);
-    EXPECT_GT(Count(*notice, cream, 60, 300, w - 60, h - 300), 30000) << "the notice box";
+    EXPECT_TRUE(MoreThan(*notice, cream, {60, 300, w - 60, h - 300}, 30000)) << "the notice box";
     // Orange is sought only left of the middle and green only right of it, so swapped buttons
     // would fail as well as missing ones.
-    EXPECT_GT(Count(*notice, orange, 60, 300, w / 2, h - 300), 1500) << "its cancel button";
-    EXPECT_GT(Count(*notice, green, w / 2, 300, w - 60, h - 300), 1500) << "its confirm button";
+    EXPECT_TRUE(MoreThan(*notice, orange, {60, 300, w / 2, h - 300}, 1500)) << "its cancel button";
+    EXPECT_TRUE(MoreThan(*notice, green, {w / 2, 300, w - 60, h - 300}, 1500))
+        << "its confirm button";
 
     auto tip = load("toast");
     ASSERT_TRUE(tip);
